A message box with a timeout closes by itself, but nothing in it says so. Someone still reading the text sees the window vanish without warning. On a question, the box also answers for them without saying which answer it gives.

While such a box is open, its bottom row should show the time left, in Portuguese like the rest of the window. When there are several buttons and one of them matches the timeout's result, it should name that button. The moment of closing and the result must stay as they are, and boxes without a timeout must look the same as today.

When `box.tempoSeg` is greater than zero, the constructor creates a single-shot `QTimer`, connects its timeout to `done(box_.resultadoAutoFechar())` and starts it with `box.tempoSeg * 1000` milliseconds. That is all the dialog does about the timeout. No widget reflects it, so the user cannot tell a box that will wait from one that is about to disappear.

This matters most for questions. The message kit accepts a number of seconds for `msgPergunta` as well as for plain information, and its callers act on the returned number. When the time runs out, the box returns an answer that the user did not choose, and nothing on screen has announced which one. Showing the seconds alone would fix half of this, so I also want to name the answer.

I want one label in the bottom row, to the left of the stretch that pushes the buttons right. It exists only when `tempoSeg` is positive, so a box without a timeout keeps exactly the widgets and the layout it has now. I give it the object name `contagem`, in the same way the text label is called `texto`, so that a UI test can find it without a new accessor in the header.

I considered putting the countdown into the button caption, such as "Não (5)", which some dialogs do. I decide against it because the caption carries the accelerator, and rewriting it several times a second would also change the button's width. Anything that looks a button up by its caption would probably stop finding it. The window title is no better, because it names the kind of message and is easy to overlook. A separate label leaves both alone.

To find the answer, I compare each button's `resultado` with `box.resultadoAutoFechar()` in the loop that builds the buttons, and keep the caption of the first match. I do this only when `box.botoes` has more than one entry, since with a single button there is no choice to explain. The caption goes through `withoutAccelerator`, so "&Sim" reads as "Sim". If no button has the timeout's result, for example because the result is the one for Escape, the kept caption stays empty and the label mentions only the time. I would rather be silent there than name a wrong button.

For the seconds left, I read `remainingTime()` from the timer that closes the box, not a counter of my own. A counter decremented on each tick would drift whenever the event loop is busy, and it could show three seconds at the moment the dialog closes. With the closing timer as the only source, the label and the closing cannot disagree for long. The closing timer keeps its connection, its interval and its single shot, so the moment of closing and the result are unaffected.

The remaining milliseconds are rounded up to whole seconds, so that 4200 ms reads as 5 s and the last second reads as 1 s. Two limits are needed. Qt's default timers are coarse and may be adjusted by a few per cent, so a fresh timer can report slightly more than its nominal interval; clamping to `tempoSeg` prevents a ten-second box from opening with 11. At the other end, an overdue timer reports 0 and an inactive one reports -1, and the lower limit of 1 keeps both from appearing as a nonsensical count. The clamp is valid because this code only runs when `tempoSeg` is at least 1.

A second, repeating timer refreshes the label every 250 ms. A one-second period would be cheaper, but it would fire close to the boundary between two whole seconds, and slight jitter could then repeat one number and skip the next. At a quarter of a second, the displayed value lags by roughly that much at worst in a responsive event loop. The label is also filled once immediately, so it is never empty when the box appears. I stop the refresh on the `finished` signal, because the dialog object outlives `exec` and has no reason to keep updating a closed window.

Take an information box with one button and `tempoSeg` of 5. Today it shows the icon, the text and the button, and then closes after about five seconds. With the label, it opens with "Fecha em 5 s". When 4200 ms remain it still says 5 s, when 3900 ms remain it says "Fecha em 4 s", and it ends on "Fecha em 1 s" before `done` runs with the same result as now.

Now take a question with "&Sim" giving 6 and "&Não" giving 7, a `tempoSeg` of 90, and suppose that `resultadoAutoFechar` returns 7. Today the user sees only the two buttons, and 7 comes back after a minute and a half. With the change, the row opens with `Fecha com "Não" em 1 min 30 s`, and from 59 seconds down it drops the minutes. Exactly 60 seconds reads "1 min 0 s", which is plain enough not to need a special case. The caption and the time go into the text through one `arg` call with two arguments, so a percent sign in a caption cannot be mistaken for a placeholder.

The header needs no change, since the label, the caption and the closing timer are locals captured by the lambda, and the dialog owns the widgets and timers as its children. The constructor and `executar` keep their signatures, so the places that construct the dialog and run it compile and receive the same values as before. The comment at the top of the source describes what the dialog holds, so it has to mention the countdown too.

A test should check that a box with `tempoSeg` of 0 has no child named `contagem`, and that a one-button box with 5 seconds starts with "Fecha em 5 s". A box with several buttons should name the one whose `resultado` equals `resultadoAutoFechar()`, without the ampersand, and fall back to the plain text when none does. Finally, letting a one-second box run out should still give `resultadoAutoFechar()`, which confirms that the display has not interfered with the closing.

@@ -2,7 +2,8 @@
  * Shows a MessageBox as a stay-on-top dialog. It holds the icon, the scrollable text, an optional
  * "não exibir mais" box that writes to the TipMemory, and one button per entry, each ending exec
  * with its result. The MessageBox supplies the results for Escape, the close button, Enter and an
- * optional timeout.
+ * optional timeout. With a timeout, the bottom row also shows the time left and, when there are
+ * several buttons, the one whose result the timeout gives.
  */
 #include "ui/tfrm_msg.h"
 
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QString>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWheelEvent>
@@ -25,6 +27,31 @@
 #include "ui/window_placement.h"
 
 namespace quorvel::ui {
+
+namespace {
+
+// How often the countdown is refreshed. Well under a second, so that no number is skipped.
+constexpr int kPassoContagemMs = 250;
+
+// Whole seconds left on `tempo`, rounded up so that the last second reads 1. A coarse timer may
+// report a little more than it was started with, hence the upper limit of `total`.
+int segundosRestantes(const QTimer& tempo, int total) {
+  const int ms = tempo.remainingTime();
+  const int segundos = ms / 1000 + (ms % 1000 > 0 ? 1 : 0);
+  return std::clamp(segundos, 1, total);
+}
+
+// The countdown's text. `resposta` is the caption of the button whose result the timeout gives,
+// empty when there is none to name.
+QString textoContagem(const QString& resposta, int segundos) {
+  const QString falta =
+      segundos < 60 ? QStringLiteral("%1 s").arg(segundos)
+                    : QStringLiteral("%1 min %2 s").arg(segundos / 60).arg(segundos % 60);
+  if (resposta.isEmpty()) return QStringLiteral("Fecha em %1").arg(falta);
+  return QStringLiteral("Fecha com \"%1\" em %2").arg(resposta, falta);
+}
+
+}  // namespace
 
 void MessageScrollArea::wheelEvent(QWheelEvent* e) {
   QScrollBar* barra = verticalScrollBar();
@@ -83,6 +110,14 @@
     });
     baixo->addWidget(naoExibirMais_);
   }
+  // Only a box that closes itself has a countdown. Its text is set once the timer runs.
+  QLabel* contagem = nullptr;
+  QString resposta;
+  if (box.tempoSeg > 0) {
+    contagem = makeLabel(QString(), this);
+    contagem->setObjectName(QStringLiteral("contagem"));
+    baixo->addWidget(contagem);
+  }
   baixo->addStretch(1);
   for (const auto& b : box.botoes) {
     QPushButton* pb = makeButton(q(b.caption), this);
@@ -92,6 +127,10 @@
     connect(pb, &QPushButton::clicked, this, [this, resultado] { done(resultado); });
     baixo->addWidget(pb);
     botoes_.push_back(pb);
+    // With a choice of buttons, the countdown names the one that the timeout answers with.
+    if (contagem && box.botoes.size() > 1 && resposta.isEmpty() &&
+        resultado == box.resultadoAutoFechar())
+      resposta = withoutAccelerator(q(b.caption));
   }
   auto* tudo = new QVBoxLayout(this);
   tudo->addLayout(topo, 1);
@@ -108,6 +147,17 @@
     // tempoSeg is in seconds. The timer is a child of the dialog, and on timeout the dialog ends
     // with resultadoAutoFechar.
     tempo->start(box.tempoSeg * 1000);
+
+    // The countdown reads the closing timer itself, so the two cannot drift apart. A second timer
+    // only refreshes the label, until the dialog ends.
+    const auto atualizar = [this, tempo, contagem, resposta] {
+      contagem->setText(textoContagem(resposta, segundosRestantes(*tempo, box_.tempoSeg)));
+    };
+    atualizar();
+    auto* relogio = new QTimer(this);
+    connect(relogio, &QTimer::timeout, this, atualizar);
+    connect(this, &QDialog::finished, relogio, &QTimer::stop);
+    relogio->start(kPassoContagemMs);
   }
 }
 
